Broaden the printer dialog tests and make them safer. The only page and copy choice they make is pages 2 to 3 in two copies. They should also cover all pages kept, no pages offered, a single page and other copy counts. They should check that a different PDF name typed in the dialog is the file written, and that giving up a printout or cancelling leaves the folder as it was. Some dialog controls are used without checking that they exist, so a missing one would crash the whole run. It should be reported as an ordinary test failure.

The dialog tests all go through WithDialog, which waits for QtPlatform to show its QPrintDialog, runs a callback on it, and rejects the dialog if the callback leaves it visible. That last step matters because the callback runs inside the dialog's own event loop. A check that stops early must not leave the dialog open, so a missing control should be recorded with ADD_FAILURE and the dialog closed.

The present callbacks follow that rule only in part. The one that picks pages 2 to 3 checks the printer list and the file box, and then calls findChild for "printRange", "to", "from" and "copies" and dereferences each result at once. The callback that starts from the default printer checks the list, but uses the "filename" box unchecked. If any of those object names changes in the toolkit, the result is a null dereference, which ends the process and takes the remaining tests with it.

The second weakness is coverage. A PrinterChoice carries copies, fromPage and toPage, and its declaration says that 0 and 0 stand for all pages. The only combination the tests pick is pages 2 to 3 in two copies. An error in how the untouched dialog is reported, such as returning 1 and 3 instead of 0 and 0, would pass unnoticed.

The file name has a similar gap. In the test with the pipe and the device, the callback writes c.path into the box, but request.pdfPath is that same c.path, so the text does not change. Nothing therefore distinguishes a platform that honours the typed name from one that simply returns the proposal. For a planner that difference is serious: the printout would land in a file they had just decided against.

I want one place that finds the controls. A small Controls struct holds the printer list, the file box and the Print button, and a FindControl template records a missing control by its object name. WithDialog builds the struct and runs the callback only when it is complete. If it is not complete, WithDialog falls through to the existing reject, so the dialog still closes and the test fails with a readable reason.

The alternative is to repeat the null checks in each callback, as two of them partly do now. That pattern is how the unchecked uses arose, since every new control needs another condition and another message. Requiring every control in the struct would be simpler still, but the page and copy boxes matter only to tests that pick pages. They get their own helper, PickPages, which looks up its four controls and returns false if one is missing. The callback then calls accept only when the picking succeeded.

Choosing the PDF entry also belongs in the struct. Both tests that switch to it take the last entry of the list, and the one starting from the default printer also checks its caption. With pickPdfFile doing both, each test that switches to the file confirms that the entry reads "Print to File (PDF)". On a desktop with real printers this is a useful safeguard, because a wrong entry would aim the test at a device. The caption check now happens after the index is set, on currentText, which shows the same entry as itemText at that index.

The new page cases fit a table. With pages 1 to 3 offered and the range left alone, I expect one copy and fromPage and toPage both 0. With four copies and the range left alone, I expect 4, 0 and 0. Picking page 2 alone must give 2 and 2, and picking pages 4 to 5 out of five in three copies must give 4, 5 and 3. When no pages are offered the answer is again 0 and 0. I avoid picking the complete range explicitly, because the declaration does not say whether that should read as 1 and 3 or as all pages.

PickPages keeps the present order of operations: click the range button, set the end page, set the start page, then set the copies. Under the present lines, pages 2 to 3 in two copies means five direct calls ending in accept. Under the new lines it is PickPages(d, 2, 3, 2) followed by the same accept, so the existing expectations for that test still apply. A from of 0 means that the range button is not touched, which is what the all-pages cases need.

For the typed name I put an earlier printout at the proposed path and type a second path that does not exist yet. Suppose the proposal ends in proposed.pdf and the box is changed to typed.pdf. The choice must then carry the typed path, that file must not exist before finish, and afterwards it must have two pages. The proposed file must still hold its old bytes. Because the typed target is new, no question about overwriting should come up, and the test does not depend on how such a question is worded or answered.

The last new test covers leaving without a document. First it accepts the dialog, draws on the job, calls abandon and releases the job, then expects an empty folder. The PrintJob declaration promises that abandon leaves a file as it was, and here there was none. Then it writes an earlier printout at the same path and cancels the dialog. It expects no job, the old bytes in place and exactly one entry in the folder. The present cancel check uses a path with no file, so it cannot show that an existing one survives.

The tests for refused targets keep their behaviour. The callback still selects the PDF entry, sets the text, starts the timer that reads message boxes, and clicks the accept-role button. Only the searches for the list, the file box and that button, and the selecting of the PDF entry, move into Controls. The click must stay a real click there, because the point is what happens when the planner presses Print. The other tests keep calling accept directly, as they do today.

All the new dialog cases switch to the PDF entry themselves, so they do not need to skip on desktops with or without printers. In the table, a missing job is recorded and the loop moves on to the next case, so one failure does not hide the rest. Each case also finishes its one-page document, which shows that the job attached to the choice is usable and writes to the path the choice reports.

No production code changes, and the new expectations rest on the declared meaning of PrinterChoice and PrintJob together with what the present tests already establish. The one assumption I still have to check is that the copies box keeps its value after switching from a real printer to the PDF entry. It probably does, since PickPages sets it after the switch. The opening comment should mention pages and copies too, because the dialog half of the tests now covers them.

@@ -1,6 +1,6 @@
-// The desktop's printing on Qt: the printer dialog with its PDF file, and
-// PDF files written through a temporary file that replaces the target only
-// when the document is complete.
+// The desktop's printing on Qt: the printer dialog with its PDF file, pages
+// and copies, and PDF files written through a temporary file that replaces
+// the target only when the document is complete.
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtPrintJobs.h"
@@ -176,9 +176,70 @@
         << "the pipe, the device, the earlier file, three links and no temporary file";
 }
 
-// Runs `work` on the printer dialog once QtPlatform shows it.
+// The control of the printer dialog with this object name. A missing one is
+// recorded and gives nullptr: the caller then leaves the dialog to be closed.
+template <typename Control> Control *FindControl(QPrintDialog &dialog, const char *name)
+{
+    auto *control = dialog.findChild<Control *>(name);
+    if (!control)
+        ADD_FAILURE() << "the printer dialog has no control named " << name;
+    return control;
+}
+
+// The controls that every test of the printer dialog relies on.
+struct Controls
+{
+    QComboBox *printers = nullptr;
+    QLineEdit *file = nullptr;
+    QAbstractButton *print = nullptr;
+
+    explicit Controls(QPrintDialog &dialog)
+        : printers(FindControl<QComboBox>(dialog, "printers")),
+          file(FindControl<QLineEdit>(dialog, "filename"))
+    {
+        if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+            for (QAbstractButton *b : buttons->buttons())
+                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                    print = b;
+        }
+        if (!print)
+            ADD_FAILURE() << "the printer dialog has no Print button";
+    }
+
+    bool complete() const { return printers && file && print; }
+
+    // The PDF file is the last entry of the list, after any printers.
+    void pickPdfFile() const
+    {
+        printers->setCurrentIndex(printers->count() - 1);
+        EXPECT_EQ(printers->currentText(), "Print to File (PDF)");
+    }
+};
+
+// Picks the pages `from` to `to` (from 0: the page range is left alone) and
+// the copies. False when a control is missing (recorded); nothing is picked
+// then.
+bool PickPages(QPrintDialog &dialog, int from, int to, int copies)
+{
+    auto *range = FindControl<QRadioButton>(dialog, "printRange");
+    auto *first = FindControl<QSpinBox>(dialog, "from");
+    auto *last = FindControl<QSpinBox>(dialog, "to");
+    auto *count = FindControl<QSpinBox>(dialog, "copies");
+    if (!range || !first || !last || !count)
+        return false;
+    if (from > 0) {
+        range->click();
+        last->setValue(to);
+        first->setValue(from);
+    }
+    count->setValue(copies);
+    return true;
+}
+
+// Runs `work` on the printer dialog and its controls once QtPlatform shows
+// it. With a control missing (recorded) the dialog is closed instead.
 PrinterChoice WithDialog(const PrintDialogRequest &request,
-                         std::function<void(QPrintDialog &)> work)
+                         std::function<void(QPrintDialog &, const Controls &)> work)
 {
     QtPlatform platform;
     bool shown = false;
@@ -189,7 +250,9 @@
             return;
         }
         shown = true;
-        work(*dialog);
+        const Controls controls(*dialog);
+        if (controls.complete())
+            work(*dialog, controls);
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -207,27 +270,16 @@
     request.title = "Print Tabular Mode table";
     request.pages = {1, 3};
     request.pdfPath = dir.file("night_shifts-table.pdf");
-    PrinterChoice choice = WithDialog(request, [&](QPrintDialog &d) {
+    PrinterChoice choice = WithDialog(request, [&](QPrintDialog &d, const Controls &ui) {
         EXPECT_EQ(d.windowTitle(), "Print Tabular Mode table");
-        // A control missing: recorded, and the dialog is left (WithDialog
-        // closes it).
-        auto *printers = d.findChild<QComboBox *>("printers");
-        auto *file = d.findChild<QLineEdit *>("filename");
-        if (!printers || !file) {
-            ADD_FAILURE() << "the printer dialog has no printer list or no file box";
-            return;
-        }
-        EXPECT_EQ(printers->currentText(), "Print to File (PDF)");
-        EXPECT_EQ(file->text().toStdString(), request.pdfPath);
-        EXPECT_TRUE(file->isEnabled());
+        EXPECT_EQ(ui.printers->currentText(), "Print to File (PDF)");
+        EXPECT_EQ(ui.file->text().toStdString(), request.pdfPath);
+        EXPECT_TRUE(ui.file->isEnabled());
         EXPECT_EQ(d.minPage(), 1);
         EXPECT_EQ(d.maxPage(), 3);
         // Pages 2 to 3, two copies, as for a printer.
-        d.findChild<QRadioButton *>("printRange")->click();
-        d.findChild<QSpinBox *>("to")->setValue(3);
-        d.findChild<QSpinBox *>("from")->setValue(2);
-        d.findChild<QSpinBox *>("copies")->setValue(2);
-        d.accept(); // Print
+        if (PickPages(d, 2, 3, 2))
+            d.accept(); // Print
     });
     ASSERT_TRUE(choice.accepted);
     EXPECT_EQ(choice.output, PrintOutput::PdfFile);
@@ -243,7 +295,7 @@
 
     // Cancel: nothing chosen, nothing written.
     request.pdfPath = dir.file("cancelled.pdf");
-    choice = WithDialog(request, [](QPrintDialog &d) { d.reject(); });
+    choice = WithDialog(request, [](QPrintDialog &d, const Controls &) { d.reject(); });
     EXPECT_FALSE(choice.accepted);
     EXPECT_EQ(choice.job, nullptr);
     EXPECT_FALSE(fs::exists(request.pdfPath));
@@ -251,6 +303,55 @@
     // No default printer either: the event list goes to the dialog.
     QtPlatform platform;
     EXPECT_FALSE(platform.defaultPrinter(request).accepted);
+}
+
+// The pages and copies picked in the dialog are the ones the printout gets;
+// 0 and 0 when the page range is left alone or no pages are offered.
+TEST(QtPlatformPrinting, ThePagesAndCopiesPickedInTheDialogAreTheOnesGiven)
+{
+    test::TempDir dir;
+    const struct
+    {
+        const char *name;
+        PageRange offered;
+        int from; // 0: the page range is left alone
+        int to;
+        int copies;
+    } cases[] = {
+        {"no-pages-offered", {}, 0, 0, 1},
+        {"all-pages", {1, 3}, 0, 0, 1},
+        {"all-pages-four-copies", {1, 3}, 0, 0, 4},
+        {"one-page", {1, 3}, 2, 2, 1},
+        {"last-pages-three-copies", {1, 5}, 4, 5, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintDialogRequest request;
+        request.pages = c.offered;
+        request.pdfPath = dir.file(std::string(c.name) + ".pdf");
+        const PrinterChoice choice = WithDialog(request, [&](QPrintDialog &d, const Controls &ui) {
+            ui.pickPdfFile();
+            if (c.offered.last > 0) {
+                EXPECT_EQ(d.minPage(), c.offered.first);
+                EXPECT_EQ(d.maxPage(), c.offered.last);
+            }
+            if (PickPages(d, c.from, c.to, c.copies))
+                d.accept();
+        });
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.output, PrintOutput::PdfFile);
+        EXPECT_EQ(choice.pdfPath, request.pdfPath);
+        EXPECT_EQ(choice.copies, c.copies);
+        EXPECT_EQ(choice.fromPage, c.from);
+        EXPECT_EQ(choice.toPage, c.to);
+        if (!choice.job) {
+            ADD_FAILURE() << "no print job: " << choice.failure;
+            continue;
+        }
+        Write(*choice.job, "Night shifts");
+        EXPECT_TRUE(choice.job->finish());
+        EXPECT_EQ(test::PdfInfoPages(request.pdfPath), 1);
+    }
 }
 
 // Print pressed with the PDF file at a named pipe or at a link to a device:
@@ -283,16 +384,9 @@
         request.pdfPath = c.path;
         std::vector<std::string> messages;
         bool stayedOpen = false;
-        const PrinterChoice choice = WithDialog(request, [&](QPrintDialog &d) {
-            auto *printers = d.findChild<QComboBox *>("printers");
-            auto *buttons = d.findChild<QDialogButtonBox *>();
-            auto *file = d.findChild<QLineEdit *>("filename");
-            if (!printers || !buttons || !file) {
-                ADD_FAILURE() << "the printer dialog has no printer list, buttons or file box";
-                return;
-            }
-            printers->setCurrentIndex(printers->count() - 1); // the PDF file
-            file->setText(QString::fromStdString(c.path));
+        const PrinterChoice choice = WithDialog(request, [&](QPrintDialog &d, const Controls &ui) {
+            ui.pickPdfFile();
+            ui.file->setText(QString::fromStdString(c.path));
             // Each message box that comes up is read and answered No (or
             // OK), whether it comes up at once or later.
             QTimer answer;
@@ -304,15 +398,7 @@
                 box->reject();
             });
             answer.start(10);
-            QAbstractButton *print = nullptr;
-            for (QAbstractButton *b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    print = b;
-            if (!print) {
-                ADD_FAILURE() << "no Print button";
-                return;
-            }
-            print->click();
+            ui.print->click();
             if (!test::WaitUntil([&] { return !messages.empty(); }, 60000))
                 ADD_FAILURE() << "no message came up";
             test::pump(50);
@@ -330,6 +416,64 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// Another name typed over the proposed one: that file is written, when the
+// document is complete, and the file at the proposed path is left alone.
+TEST(QtPlatformPrinting, APdfFileNameTypedInTheDialogIsTheFileWritten)
+{
+    test::TempDir dir;
+    PrintDialogRequest request;
+    request.pdfPath = dir.file("proposed.pdf");
+    test::writeFile(request.pdfPath, "an earlier printout");
+    const std::string typed = dir.file("typed.pdf");
+    const PrinterChoice choice = WithDialog(request, [&](QPrintDialog &d, const Controls &ui) {
+        ui.pickPdfFile();
+        EXPECT_EQ(ui.file->text().toStdString(), request.pdfPath);
+        ui.file->setText(QString::fromStdString(typed));
+        d.accept();
+    });
+    ASSERT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.output, PrintOutput::PdfFile);
+    EXPECT_EQ(choice.pdfPath, typed);
+    ASSERT_NE(choice.job, nullptr) << choice.failure;
+    Write(*choice.job, "Night shifts");
+    choice.job->newPage();
+    Write(*choice.job, "Page 2");
+    EXPECT_FALSE(fs::exists(typed));
+    EXPECT_TRUE(choice.job->finish());
+    EXPECT_EQ(test::PdfInfoPages(typed), 2);
+    EXPECT_EQ(test::readFile(request.pdfPath), "an earlier printout");
+}
+
+TEST(QtPlatformPrinting, APrintoutGivenUpOrCancelledLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    PrintDialogRequest request;
+    request.pdfPath = dir.file("night_shifts-timeline.pdf");
+
+    // Accepted, then given up part-way: no file, finished or temporary.
+    PrinterChoice choice = WithDialog(request, [](QPrintDialog &d, const Controls &ui) {
+        ui.pickPdfFile();
+        d.accept();
+    });
+    ASSERT_TRUE(choice.accepted);
+    ASSERT_NE(choice.job, nullptr) << choice.failure;
+    Write(*choice.job, "Night shifts");
+    choice.job->abandon();
+    choice.job.reset();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Cancelled with an earlier file at the proposed path: it stays.
+    test::writeFile(request.pdfPath, "an earlier printout");
+    choice = WithDialog(request, [](QPrintDialog &d, const Controls &ui) {
+        ui.pickPdfFile();
+        d.reject();
+    });
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_EQ(choice.job, nullptr);
+    EXPECT_EQ(test::readFile(request.pdfPath), "an earlier printout");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(QtPlatformPrinting, WithPrintersTheDefaultPrinterStaysChosen)
 {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -338,20 +482,12 @@
     PrintDialogRequest request;
     request.pdfPath = dir.file("night_shifts-graph.pdf");
     // Nothing goes to a real printer here: the PDF file is picked instead.
-    const PrinterChoice choice = WithDialog(request, [&](QPrintDialog &d) {
-        auto *printers = d.findChild<QComboBox *>("printers");
-        if (!printers) {
-            ADD_FAILURE() << "the printer dialog has no printer list";
-            return; // WithDialog closes it
-        }
-        EXPECT_EQ(printers->currentText(), QPrinterInfo::defaultPrinterName());
+    const PrinterChoice choice = WithDialog(request, [&](QPrintDialog &d, const Controls &ui) {
+        EXPECT_EQ(ui.printers->currentText(), QPrinterInfo::defaultPrinterName());
         // The PDF file waits at the end of the list with the proposed path.
-        const int pdf = printers->count() - 1;
-        EXPECT_EQ(printers->itemText(pdf), "Print to File (PDF)");
-        printers->setCurrentIndex(pdf);
-        auto *file = d.findChild<QLineEdit *>("filename");
-        EXPECT_TRUE(file->isEnabled());
-        EXPECT_EQ(file->text().toStdString(), request.pdfPath);
+        ui.pickPdfFile();
+        EXPECT_TRUE(ui.file->isEnabled());
+        EXPECT_EQ(ui.file->text().toStdString(), request.pdfPath);
         d.accept();
     });
     ASSERT_TRUE(choice.accepted);
